The interrupt test builds its failure context by hand: each computation's label gets the value of k appended, and the label is repeated in each assertion. The Hessian case also passes exog and endog separately, although probit_hessian takes the Probit. Remove this repetition, keep failures identifiable by computation and k, and call probit_hessian as declared.

The test builds a string `at` holding " at k=" and the value of k, and the label of each call to `expect_interruptible` has to append it. Inside the helper, `what` is then streamed into three assertions by hand. An assertion or a case that leaves out its part still compiles, but its failure no longer says which computation or which k it belongs to. The text that matters, such as the call number m, is mixed with this bookkeeping.

GoogleTest already has a mechanism for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one in the loop body for k and one at the top of `expect_interruptible` for `what`. I prefer that to a helper that joins label and k, because such a helper would still have to be called for each case and its result streamed into each assertion. The trace for k ends with its loop iteration and the trace for `what` ends when the helper returns, including the early return of `ASSERT_GE`, so no label leaks into the next case.

The `probit_hessian` case needs a correction on the same line. The function is declared with the model, the coefficients and the interrupt, so a call with `p.exog`, `p.endog`, `beta` and `i` does not match that declaration. Passing `p` matches it and reads like the neighbouring `fit_bfgs` and `estimate_covariance` calls. The minimum of 4 calls stays.

Take a failing `EXPECT_EQ(seen, m)` in the cluster case at k = 70. Today its message is "cluster covariance at k=70: no call after the throw". Afterwards the message is "no call after the throw", and the trace below it lists "cluster covariance" and "k=70". For the chunk of 100 at k = 3, the label "compute_ame chunk 100 at k=3" becomes the two trace entries "compute_ame chunk 100" and "k=3". The conditions, the minimum call counts and the choice of m do not change, so no new case is needed.

@@ -41,9 +41,10 @@
 // 200 of them when there are more calls.
 template <class Run>
 void expect_interruptible(const std::string& what, std::size_t least, Run run) {
+    SCOPED_TRACE(what);
     std::size_t calls = 0;
     run(Interrupt([&] { ++calls; }));
-    ASSERT_GE(calls, least) << what;
+    ASSERT_GE(calls, least);
     std::vector<std::size_t> at;
     for (std::size_t m = 1; m <= calls; m += calls <= 200 ? 1 : calls / 200) at.push_back(m);
     if (at.back() != calls) at.push_back(calls);
@@ -53,15 +54,15 @@
                          if (++seen == m) throw Stop{};
                      })),
                      Stop)
-            << what << ", thrown at call " << m << " of " << calls;
-        EXPECT_EQ(seen, m) << what << ": no call after the throw";
+            << "thrown at call " << m << " of " << calls;
+        EXPECT_EQ(seen, m) << "no call after the throw";
     }
 }
 
 TEST(Interrupt, EveryLongComputationCallsItAndGivesWay) {
     for (std::size_t k : {3, 70}) {  // 70: the row loops that also call between rows
         const std::size_t n = k == 3 ? 1000 : 300;
-        const std::string at = " at k=" + std::to_string(k);
+        SCOPED_TRACE("k=" + std::to_string(k));
         const Probit p = model(n, k);
         const Vector beta(k, 0.01);
         Matrix g(n, 1);
@@ -70,18 +71,17 @@
         const ClusterSource none = [] { return std::optional<Matrix>(); };
 
         // At k = 3, 1000 rows are 4 batches of rows per pass.
-        expect_interruptible("fit_bfgs" + at, 10, [&](const Interrupt& i) { fit_bfgs(p, 10, 0.0, i); });
-        expect_interruptible("probit_hessian" + at, 4,
-                             [&](const Interrupt& i) { probit_hessian(p.exog, p.endog, beta, i); });
-        expect_interruptible("hc0 covariance" + at, 8,
+        expect_interruptible("fit_bfgs", 10, [&](const Interrupt& i) { fit_bfgs(p, 10, 0.0, i); });
+        expect_interruptible("probit_hessian", 4, [&](const Interrupt& i) { probit_hessian(p, beta, i); });
+        expect_interruptible("hc0 covariance", 8,
                              [&](const Interrupt& i) { estimate_covariance(p, beta, true, none, i); });
-        expect_interruptible("cluster covariance" + at, 8,
+        expect_interruptible("cluster covariance", 8,
                              [&](const Interrupt& i) { estimate_covariance(p, beta, true, clusters, i); });
         const Matrix v = Matrix::identity(k);
         std::vector<std::string> names;
         for (std::size_t j = 0; j < k; ++j) names.push_back("x" + std::to_string(j));
         for (std::uint64_t chunk : {std::uint64_t{100}, std::uint64_t{5000}}) {
-            expect_interruptible("compute_ame chunk " + std::to_string(chunk) + at, 4, [&](const Interrupt& i) {
+            expect_interruptible("compute_ame chunk " + std::to_string(chunk), 4, [&](const Interrupt& i) {
                 compute_ame(VectorView(beta), MatrixView(v), MatrixView(p.exog), names, chunk, i);
             });
         }
